The camera tests check the mapping between world points and screen pixels, but the camera's viewport conversions have no coverage at all. The way back from a pixel to a world point is checked only for an unturned perspective camera that fills the screen, and the field of view and the screen size keep their defaults throughout. A mistake in any of these could pass unnoticed. Please cover viewport points and rays, and the way back, for turned, orthographic and corner cameras too, and add cases for another field of view and a portrait screen.

The camera offers two parallel sets of conversions. One works in target pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in fractions of the camera's own rect: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The tests exercise the first set and leave the second alone, so a viewport conversion could return pixels, or fractions of the wrong rectangle, and everything here would still pass.

The pixel side is also uneven. The loop in the perspective test is thorough: for each case it projects the point, converts it back, and checks that the ray from that pixel passes through the point. The orthographic and corner checks look at single coordinates instead. For the point {15, 7, 0}, for example, only y is compared with 720, so a wrong x or a wrong distance goes unseen there.

The corner camera is where the two systems really differ. For a camera that fills the screen, a viewport fraction is just the pixel divided by the screen size. With the rect at 0.82 and 0.18 wide, the point {0, 0, 3} lands at x = 1164.8 and y = 118.8, while its viewport position must be 0.5, 0.5. Code that divided by the whole 1280 would give about 0.91 for x. The present lines compare c.x and c.y and have no opinion on that; the new ones demand 0.5.

The direct way to close this is to move the loop body into the fixture as one check, ExpectMapping, which takes a world point with its expected screen and viewport positions. It performs the three pixel checks the loop has now and the three matching viewport checks. Every view that calls it is then held to the same standard, and a new case costs one line.

I could let that check derive the expected viewport position from pixelRect, which would save an argument. I prefer to pass it in. The file compares with positions worked out by hand, and a value computed from the camera's own pixelRect would move along with a mistake in it. Numbers like 0.25 or 1 are easy to verify on paper, so the extra argument is cheap.

The ray check becomes its own small function because screen rays and viewport rays need it equally. It keeps the nearest-point calculation, which accepts any starting point along the line, so I do not pin whether a ray begins at the camera or at the near plane. That calculation relies on a unit direction, and Ray documents its direction as unit length, so I also assert the length. A scaled direction then fails with a clear cause instead of as a puzzling offset.

For tolerances I keep 1e-2 for the distance in pixels and 1e-3 for the distance in world units. Viewport values need something tighter, because a hundredth of a viewport is 12.8 pixels on a 1280 wide screen. I take 1e-4, which is about an eighth of a pixel across that width and still far above float rounding for values up to 1. The z part carries the distance, 35 at most here, where float rounding stays well below the limit too.

A few single-coordinate checks are replaced rather than kept next to the new calls. None of them gets weaker. The y of 720 and the x of 1280 in the orthographic view, and the centre of the corner camera, become full expected positions with the same 1e-2 limit, now applied to the whole distance between the two points. Whatever failed before still fails, and an error in another coordinate fails as well.

The turned camera needs one case away from the middle. It stands at {5, 2, 0} and looks along +X, so world +Z is on its left. At distance 10 the half width is 10.26, and half of that to the left must appear at x = 320, viewport 0.25. At present the only check on that side is that x is below 640, which fixes the side but not the amount.

In the orthographic view I want the distance covered explicitly. The point at x = 40 is 35 in front of the camera, and its z must say 35 even though the distance does not shrink the picture. An implementation that took z from a homogeneous coordinate would probably go wrong exactly there. I also map the lower-left corner {15, -3, 8.89} to pixel 0, 0, and check that the viewport ray from 0, 0 runs straight along +X like the screen ray does.

The perspective cases all assume the default 60 degrees. With 90 degrees, half the view's height equals the distance, so {0, 10, 10} must sit on the top edge at y = 720. If the projection ignored the field and stayed at 60, the same point would land near y = 983. The left edge at -17.78 shows that the angle is the vertical one, since a horizontal 90 degrees would put that edge at -10.

The screen size deserves its own test. Screen.h is already included, and Screen::SetSize can give a 600 by 800 screen, whose aspect is 0.75. At distance 10 the top edge remains 5.77 up, while the right edge comes in to 4.33 and must map to x = 600. A projection stuck at 16/9 would put that point near x = 427. The orthographic size follows the same rule: 5 up and 3.75 across is the upper-right corner.

Changing the screen size raises the question of leaks into other tests. The engine keeps the screen's state per engine, and each test's fixture owns its own HeadlessWorld with its own engine, so the next test starts at 1280 by 720 again. I therefore do not restore the size by hand. The comment at the top of the file does need to change, because it speaks of a single screen size, and it should also say what viewport points are.

I leave two cases aside. A point behind the camera has no meaningful pixel to come back from, so the existing sign check on z is enough. Likewise I do not map points through the rect that hangs off the screen, because the header's words about viewport points do not say whether the clipped or the full rect counts. Expecting either would be guesswork rather than a check of documented behaviour. The clipped width and height stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world points, screen pixels and rays, and how cameras are
  * chosen and sorted. The tests open a scene in the fixture's world, usually through Make, and
- * compare with positions worked out by hand for a 1280 by 720 screen. Screen points have their
- * origin at the lower left, and their z is the distance in front of the camera.
+ * compare with positions worked out by hand, for a 1280 by 720 screen unless a test sets another
+ * size. Screen points have their origin at the lower left of the screen, viewport points run from
+ * 0 to 1 across the camera's own rect, and the z of both is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         });
         return *cam;
     }
+    static void ExpectRayThrough(const Ray& r, const glm::vec3& point) {
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        // The point of the ray nearest to the world point, which relies on a unit direction. It
+        // works wherever along the line the ray starts.
+        glm::vec3 onRay = r.origin + r.direction * glm::dot(point - r.origin, r.direction);
+        EXPECT_NEAR(glm::distance(onRay, point), 0.0f, 1e-3f);
+    }
+    // Checks that `point` is seen at `screen` and at `viewport`, and that each of the two leads
+    // back to it, both as a point and as a ray.
+    static void ExpectMapping(const Camera& cam, const glm::vec3& point, const glm::vec3& screen,
+                              const glm::vec3& viewport) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << point.x << "," << point.y << "," << point.z);
+        glm::vec3 s = cam.WorldToScreenPoint(point);
+        EXPECT_NEAR(glm::distance(s, screen), 0.0f, 1e-2f) << s.x << "," << s.y << "," << s.z;
+        EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), point), 0.0f, 1e-3f);
+        ExpectRayThrough(cam.ScreenPointToRay(glm::vec2(s)), point);
+        glm::vec3 v = cam.WorldToViewportPoint(point);
+        EXPECT_NEAR(glm::distance(v, viewport), 0.0f, 1e-4f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(v), point), 0.0f, 1e-3f);
+        ExpectRayThrough(cam.ViewportPointToRay(glm::vec2(v)), point);
+    }
     kit::HeadlessWorld world;
 };
 
@@ -40,23 +63,23 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, 10 * t, 10}, {640, 720, 10}},                      // top edge of a 60 degree view
-        {{10 * t * 16 / 9, 0, 10}, {1280, 360, 10}},             // right edge
-        {{-5 * t * 16 / 9, -5 * t, 10}, {320, 180, 10}},         // halfway to the lower-left corner
+        {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+        // top edge of a 60 degree view
+        {{0, 10 * t, 10}, {640, 720, 10}, {0.5f, 1, 10}},
+        // right edge
+        {{10 * t * 16 / 9, 0, 10}, {1280, 360, 10}, {1, 0.5f, 10}},
+        // halfway to the lower-left corner
+        {{-5 * t * 16 / 9, -5 * t, 10}, {320, 180, 10}, {0.25f, 0.25f, 10}},
     };
     for (const auto& c : cases) {
-        glm::vec3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(glm::distance(s, c.screen), 0.0f, 1e-2f) << s.x << "," << s.y << "," << s.z;
-        // and back again
-        EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), c.world), 0.0f, 1e-3f);
-        Ray r = cam.ScreenPointToRay(glm::vec2(s));
-        // The point of the ray nearest to the world point, which relies on a unit direction. It
-        // works wherever along the line the ray starts.
-        glm::vec3 onRay = r.origin + r.direction * glm::dot(c.world - r.origin, r.direction);
-        EXPECT_NEAR(glm::distance(onRay, c.world), 0.0f, 1e-3f);
+        ExpectMapping(cam, c.world, c.screen, c.viewport);
     }
+    // The angle is the vertical one: at 90 degrees half the view's height equals the distance.
+    cam.fieldOfView = 90.0f;
+    ExpectMapping(cam, {0, 10, 10}, {640, 720, 10}, {0.5f, 1, 10});
+    ExpectMapping(cam, {-10 * 16.0f / 9, 0, 10}, {0, 360, 10}, {0, 0.5f, 10});
 }
 
 TEST_F(CameraTest, TurnedCameraAndOrthographicSize) {
@@ -66,16 +89,22 @@
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     EXPECT_LT(cam.WorldToScreenPoint({15, 2, 1}).x, 640.0f);   // world +Z is to its left
     EXPECT_LT(cam.WorldToScreenPoint({-5, 2, 0}).z, 0.0f);     // behind
+    // Halfway from the middle to the left edge, which is 10.26 away at distance 10.
+    float left = 5 * std::tan(glm::radians(30.0f)) * 16 / 9;
+    ExpectMapping(cam, {15, 2, left}, {320, 360, 10}, {0.25f, 0.5f, 10});
 
     cam.orthographic = true;
     cam.orthographicSize = 5.0f;
     // The size is half the view's height: 5 above the camera's y = 2 is the top edge.
-    EXPECT_NEAR(cam.WorldToScreenPoint({15, 7, 0}).y, 720.0f, 1e-2f);
+    ExpectMapping(cam, {15, 7, 0}, {640, 720, 10}, {0.5f, 1, 10});
     // At x = 40 the point is much farther away, but distance does not shrink it here: half the
     // width stays 5 * 16/9 = 8.89, and -Z is to the right.
-    EXPECT_NEAR(cam.WorldToScreenPoint({40, 2, -5 * 16.0f / 9}).x, 1280.0f, 1e-2f);
+    ExpectMapping(cam, {40, 2, -5 * 16.0f / 9}, {1280, 360, 35}, {1, 0.5f, 35});
+    ExpectMapping(cam, {15, -3, 5 * 16.0f / 9}, {0, 0, 10}, {0, 0, 10});   // lower-left corner
     // Even from the corner pixel the ray runs straight ahead; in perspective it would slant.
     Ray r = cam.ScreenPointToRay({0, 0});
+    EXPECT_NEAR(glm::distance(r.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    r = cam.ViewportPointToRay({0, 0});
     EXPECT_NEAR(glm::distance(r.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
@@ -90,15 +119,33 @@
     EXPECT_NEAR(cam.aspect(), 230.4f / 237.6f, 1e-5f);
     // Pixels count from the corner of the whole screen, not of the camera's rect, so the middle is
     // 1049.6 + 115.2.
-    glm::vec3 c = cam.WorldToScreenPoint({0, 0, 3});
-    EXPECT_NEAR(c.x, 1049.6f + 115.2f, 1e-2f);
-    EXPECT_NEAR(c.y, 118.8f, 1e-2f);
+    ExpectMapping(cam, {0, 0, 3}, {1049.6f + 115.2f, 118.8f, 3}, {0.5f, 0.5f, 3});
+    // Viewport points do count within the rect: its corners are 0, 0 and 1, 1.
+    float up = 3 * std::tan(glm::radians(30.0f));
+    float right = up * 230.4f / 237.6f;
+    ExpectMapping(cam, {-right, -up, 3}, {1049.6f, 0, 3}, {0, 0, 3});
+    ExpectMapping(cam, {right, up, 3}, {1280, 237.6f, 3}, {1, 1, 3});
 
     cam.rect = {0.9f, 0.9f, 0.5f, 0.5f};   // hangs off the screen: clipped
     px = cam.pixelRect();
     // Only 0.1 of the screen is left in each direction: 128 of 1280 and 72 of 720.
     EXPECT_NEAR(px.z, 128.0f, 1e-3f);
     EXPECT_NEAR(px.w, 72.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, MappingFollowsTheScreenSize) {
+    Camera& cam = Make({0, 0, 0}, {0, 0, 0});
+    Screen::SetSize(600, 800);   // taller than wide
+    EXPECT_NEAR(cam.aspect(), 0.75f, 1e-5f);
+    // The angle fixes the view's height, so only the width gives way: at distance 10 the top edge
+    // is still 5.77 up, and the right edge is 0.75 of that across.
+    float t = std::tan(glm::radians(30.0f));
+    ExpectMapping(cam, {0, 10 * t, 10}, {300, 800, 10}, {0.5f, 1, 10});
+    ExpectMapping(cam, {10 * t * 0.75f, 0, 10}, {600, 400, 10}, {1, 0.5f, 10});
+    // The orthographic size fixes the height in the same way.
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    ExpectMapping(cam, {3.75f, 5, 10}, {600, 800, 10}, {1, 1, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOneAndCamerasSortByDepth) {
